The schema dump misstates some restrictions on rows and choice words. A drive mask that allows both scsi and ata drives reads as ata alone, and one that allows no drive type reads as scsi. A kind or place mask that allows none of its names, or a kind mask that allows all of them, leaves a broken phrase. A further condition without a refusal text prints empty quotes on a row and nothing on a word. People read the dump as the reference for the lab format, so these cases should read correctly. Masks that name one drive type must keep their present text.

The drive restriction is decided by a single test, both in describeWhere and in the Choice case of describeForm: if the kAtaDrive bit is set the text says ata, otherwise it says scsi. That holds only when the mask has exactly one drive type. The mask has three bits, kScsiDrive, kAtaDrive and kNoDrive, so the two-way test gives a false answer for several legal masks, and the dump states it with full confidence.

Take a row whose drives are kScsiDrive | kAtaDrive, which is the value 3. It differs from kAnyDrive, the ata bit is set, and the line gets "; for ata drives", although scsi drives are allowed as well. With kNoDrive alone, the value 4, the ata bit is clear and the line gets "; for scsi drives", although the mask allows no drive at all. I want the first to read "; for scsi or ata drives" and the second "; outside drives". A mask of all three bits excludes nothing, so it should add no part, just as kAnyDrive does.

The kind mask has a similar problem at its two ends. The loop sorts the kind words into kinds and others, and the longer list loses. If the mask allows every word, others is empty and the part becomes "for faults but " with nothing after it, assuming the noun is fault. If the mask allows none, kinds is empty and the part becomes "for  faults" with two blanks. The first case restricts nothing and should be silent; the second should say "for no faults". The same kind of hole exists in placeNames, where a mask without any known bit returns an empty text and the row reads "on ". I make that "on no place".

The last case is `also`. Its own text is the refusal in where.problem, but Where allows problem to be empty, in which case the refusal is derived. A row with `also` and no problem therefore prints else followed by empty quotes, and a choice word in the same position prints nothing. A function cannot be described from the outside, so the honest text is that a further condition applies. I use one constant for that wording, so that rows and words cannot drift apart.

For the drives I prefer one function shared by rows and words over repairing the two ternaries separately. Parentheses aside, the wording in the two places differs only in the leading "for ", which rows have and words do not, so the lead becomes a parameter. The "outside drives" phrase takes no lead, because "for outside drives" would not be English. A small predicate decides whether the mask restricts anything, comparing the three defined bits rather than the whole of kAnyDrive. Since kAnyDrive contains all three bits, the predicate is also right for the default mask.

A mask of one drive type together with kNoDrive keeps its present text, for example "for ata drives". It would be possible to append that places outside a drive are allowed too, but the sentence is already right about which drive types are accepted, and changing it would alter text that may well be in use today. I state that choice in the comment on the function so that it reads as a decision and not as an oversight. The adapter and kind masks of a choice word are likewise left alone here: printing them would be new information in the dump, not a correction of a wrong phrase.

Joining the names is needed by places, drives and kinds, and each time the same identity lambda is handed to listed. I put that into one helper, which also answers "no" for an empty list, so "for no drives" and "for no faults" come from the same rule. With it the lambda named text inside the kinds block disappears, and so does the warning in the comment below it that text means something else there. That comment has to be rewritten anyway, because it says that the refusal always stands for `also`.

There is one interaction to watch. The refusal text is shown without `also` only when no earlier part has been written. A kind mask that allows every word no longer writes a part, so a row that has such a mask and a problem now shows its else text. That is exactly what a row with a problem and no mask at all already does, so I consider it consistent.

The dump is compared with a golden file, sim/tests/lab/schema.txt, so I care about what stays the same. A single drive bit still gives "for scsi drives" or "for ata drives", kind masks that allow some but not all words choose the shorter list as before, and refusal texts that are not empty are printed unchanged. The affected inputs mostly produce visibly broken phrases today, so the real schema probably has none of them, but the golden comparison still has to confirm that.

A test should build small schemas and call dumpSchema on them. It should pin the drive masks 3, 4, 7 and 0 on a row and on a choice word, a kind mask with every word and with none, and `also` with and without a problem. Next to these it should keep one ordinary mask of each sort, so that the existing wording is fixed as firmly as the corrected one.

@@ -26,6 +26,13 @@
     out += text(items[i]);
   }
   return out;
+}
+
+// The names of a mask's bits as one text. A mask may allow none of them: "no" then stands in
+// front of the noun, as in "for no drives".
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "no";
+  return listed(names, [](const std::string& s) { return s; });
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -53,7 +60,27 @@
       // places again.
       left &= ~bits;
     }
-  return listed(names, [](const std::string& s) { return s; });
+  return names.empty() ? "no place" : joined(names);
+}
+
+// Stands for an `also` that comes without a refusal text.
+constexpr char kFurtherCondition[] = "under a further condition";
+
+// A mask with all three drive bits restricts nothing, whether or not it is written as kAnyDrive.
+bool limitsDrives(const Where& where) {
+  constexpr std::uint32_t kEach = kScsiDrive | kAtaDrive | kNoDrive;
+  return (where.drives & kEach) != kEach;
+}
+
+// Names the drive types of a mask, led by `lead`: "scsi drives", "scsi or ata drives". kNoDrive is
+// named only when it stands alone; beside a drive type the text tells just which drives are
+// allowed.
+std::string driveNames(std::uint32_t drives, std::string_view lead) {
+  if (drives == kNoDrive) return "outside drives";
+  std::vector<std::string> names;
+  if (drives & kScsiDrive) names.emplace_back("scsi");
+  if (drives & kAtaDrive) names.emplace_back("ata");
+  return std::string(lead) + joined(names) + " drives";
 }
 
 // Each restriction becomes one part led by "; ", so the result can be appended directly to a row's
@@ -63,23 +90,28 @@
   std::string text;
   const auto add = [&](const std::string& part) { text += "; " + part; };
   if (where.on != kAnyPlace) add("on " + placeNames(where.on));
-  if (where.drives != kAnyDrive) add(std::string("for ") + (where.drives & kAtaDrive ? "ata" : "scsi") + " drives");
+  if (limitsDrives(where)) add(driveNames(where.drives, "for "));
   if (where.kinds != kAnyKind && kindWords != nullptr) {
     std::vector<std::string> kinds, others;
     for (std::size_t i = 0; i < kindWords->size(); ++i)
       ((where.kinds & (1ULL << i)) ? kinds : others).emplace_back((*kindWords)[i].word);
-    const auto text = [](const std::string& s) { return s; };
-    // The shorter list is printed. With five kind words of which four are allowed, the text names
-    // the one left out ("for faults but ..."); on a tie the allowed kinds are listed.
-    if (kinds.size() > others.size())
-      add("for " + std::string(noun) + "s but " + listed(others, text));
-    else
-      add("for " + listed(kinds, text) + " " + std::string(noun) + "s");
-  }
-  // `also` is a function and has no text of its own, so its refusal stands for it. Without `also`,
-  // a refusal text is shown only when no mask above has already described the restriction. `text`
-  // here is the result string again, not the lambda of the inner block.
-  if (where.also != nullptr || (!where.problem.empty() && text.empty())) add("else \"" + std::string(where.problem) + "\"");
+    // A mask that allows every kind word restricts nothing and adds no part. Otherwise the shorter
+    // list is printed. With five kind words of which four are allowed, the text names the one left
+    // out ("for faults but ..."); on a tie the allowed kinds are listed.
+    if (!others.empty()) {
+      if (kinds.size() > others.size())
+        add("for " + std::string(noun) + "s but " + joined(others));
+      else
+        add("for " + joined(kinds) + " " + std::string(noun) + "s");
+    }
+  }
+  // `also` is a function and has no text of its own, so its refusal stands for it, or a fixed
+  // phrase when the refusal is left to be derived. Without `also`, a refusal text is shown only
+  // when no mask above has already described the restriction.
+  if (where.also != nullptr && where.problem.empty())
+    add(kFurtherCondition);
+  else if (where.also != nullptr || (!where.problem.empty() && text.empty()))
+    add("else \"" + std::string(where.problem) + "\"");
   return text;
 }
 
@@ -115,7 +147,10 @@
       return listed(value.words, [](const Word& word) {
         std::string text = "\"" + std::string(word.word) + "\"";
         if (!word.where.problem.empty()) text += " (else \"" + std::string(word.where.problem) + "\")";
-        else if (word.where.drives != kAnyDrive) text += std::string(" (") + (word.where.drives & kAtaDrive ? "ata" : "scsi") + " drives)";
+        else {
+          if (limitsDrives(word.where)) text += " (" + driveNames(word.where.drives, "") + ")";
+          if (word.where.also != nullptr) text += std::string(" (") + kFurtherCondition + ")";
+        }
         if (word.notYet) text += " (not supported yet)";
         return text;
       });
